When the program's file is replaced or removed while it is running, as a package upgrade does, the path we report for the executable gains " (deleted)" at its end. If the file is moved, the reported path changes to the new name. The program then looks for its own files under a different name halfway through a run.

The executable's path should stay as it was first found for the rest of the run, even if the file is moved later. It should not carry that ending when the file is already gone at first use. An executable genuinely named that way must keep its name.

ExecutablePath reads the /proc/self/exe link on every call and returns the target as plain text. The only thing that comes before the link is executable_override, which only tests set. So the answer is whatever the kernel says at that moment, although the comment at the top of the file promises that each answer is cached in PathState.

That matters because the link's text is not constant during a run. Once the file behind the running process is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the target. If the file is merely renamed, the link follows it and shows the new name. An upgrade commonly does one or the other while the old process is still running.

Take an executable at /opt/kx/browse. The first call returns "/opt/kx/browse". After an upgrade replaces the file, read_symlink succeeds without error and yields "/opt/kx/browse (deleted)", and the present code returns that string unchanged. Callers build names from ProgramPath: the early page derives its ".url", ".html" and ".txt" files from it, and the text display uses its file name for a print job. With no extension in the name, those files would probably become "browse (deleted).html" and the like, so the program would lose sight of the ones it used a minute earlier. The folder part is unharmed by the suffix, which makes the fault easy to overlook.

Two things are needed, and neither covers the other. Keeping the first answer in PathState handles a file that is replaced or moved after first use. It does nothing when the file has already gone by the time of the first call, because the marked text would then be kept for the whole run. Removing the mark handles that case, but alone it would not help with a rename, where the link simply reads "/opt/kx/browse.old" with nothing to recognise. I therefore keep the path in a new member, executable_path, and clean the text before it is stored.

The cleaning must not damage a file whose real name ends in " (deleted)". Testing whether a file exists under the full name would be the obvious check, but it can be fooled by an unrelated file of that name beside the one removed. Instead I compare identities: std::filesystem::equivalent on /proc/self/exe and the full target says whether that name still leads to the running file. The link can be followed to the running file even after its name is gone, so the comparison remains meaningful. If they are the same file, the text is a genuine name and stays whole.

With the new lines, "/opt/kx/browse (deleted)" read on first use has 24 characters, of which the last 10 are the mark. No file of that name is the running one, so equivalent returns false and the stored path is "/opt/kx/browse". A running program really called "/opt/kx/browse (deleted)" compares equal to itself and keeps its name. If that file is in turn removed, the kernel adds a second mark, and only the last one is taken off, which again gives the right name.

Failures keep their current outcome. When the link cannot be read, nothing is stored and the function returns an empty string, which DirectoryPart still turns into an empty folder. Because an empty executable_path also means "not read yet", a later call tries the link again, just as every call does today. The error_code overloads are used for both filesystem calls, so neither one starts throwing.

One consequence is deliberate and noticeable: if the whole program folder is moved during a run, ExecutableFolder will go on naming the old place instead of following the move. I accept that, because ProgramFolder is documented as never changing once fixed, and a run in which one path follows the move while another does not is harder to reason about. A single remembered answer keeps them in step.

The test override needs care as well. It continues to win over the stored path and is returned exactly as given, so a test that pretends the executable is at some path sees no cleaning. SetExecutablePathForTesting has to clear executable_path along with the other members; otherwise, passing "" for the real executable would return the earlier reading instead of asking the kernel afresh, and its promise to clear every cache would be false.

A test should pin down the real link rather than the override, which bypasses the new logic. A small helper program, copied to a temporary folder, could print ProgramPath, unlink or rename its own file, and print it again, expecting the same text. A second run that unlinks the file before the first call should print the path without the mark, and a copy whose name truly ends in " (deleted)" should print its full name. That helper would be separate work, and the existing tests that use the override should be unaffected.

@@ -2,8 +2,10 @@
  * Works out where the program lives and keeps its files, caching each answer in one process-wide
  * PathState. ProgramPath reads the redirect file beside the executable once, and falls back to a
  * per-user data folder when the executable's folder is not writable. ProgramDir, ProgramFolder and
- * UserDataDir build on ProgramPath or on the environment. SetExecutablePathForTesting swaps the
- * executable and clears every cache, so the next calls work everything out again.
+ * UserDataDir build on ProgramPath or on the environment. The running executable's path is kept
+ * from its first reading, so replacing or moving the file later in the run changes none of these
+ * answers. SetExecutablePathForTesting swaps the executable and clears every cache, so the next
+ * calls work everything out again.
  */
 #include "util/paths.h"
 
@@ -22,10 +24,16 @@
 namespace {
 
 const char kRedirectFileName[] = "redirect_exes.txt";
+const char kExecutableLink[] = "/proc/self/exe";
+// What the kernel appends to the link's target once the running file was removed or replaced.
+const char kDeletedMark[] = " (deleted)";
 
 // Process-wide path state; worked out on first use.
 struct PathState {
   std::string executable_override;  // set by tests only
+  // The running executable as first read from the kernel, without the mark for a removed file;
+  // empty until it has been read successfully.
+  std::string executable_path;
   // Set once ProgramPath has looked for the redirect file, so the file is read at most once until
   // SetExecutablePathForTesting clears it; redirected_path stays empty when the executable's own
   // path is used.
@@ -41,14 +49,34 @@
   return state;
 }
 
-// The running executable as the kernel reports it.
+// The executable link's target without the kernel's mark for a removed file. Example:
+// "/opt/kx/browse (deleted)" gives "/opt/kx/browse".
+std::string WithoutDeletedMark(const std::string& target) {
+  const std::string mark = kDeletedMark;
+  if (target.size() <= mark.size() ||
+      target.compare(target.size() - mark.size(), mark.size(), mark) != 0) {
+    return target;
+  }
+  // The file's own name may end like the mark: then the full name still leads to the running
+  // file. An unrelated file of that name does not count, so the files are compared, not just
+  // looked for; an error (usually no such file) means that the mark is the kernel's.
+  std::error_code error;
+  if (std::filesystem::equivalent(kExecutableLink, target, error)) return target;
+  return target.substr(0, target.size() - mark.size());
+}
+
+// The running executable as the kernel reported it on the first successful reading.
 std::string ExecutablePath() {
+  PathState& state = State();
   // An override set for tests wins; an unreadable /proc link gives an empty path, which
-  // DirectoryPart turns into an empty folder.
-  if (!State().executable_override.empty()) return State().executable_override;
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::read_symlink("/proc/self/exe", error);
-  return error ? std::string() : target.string();
+  // DirectoryPart turns into an empty folder, and is tried again on the next call.
+  if (!state.executable_override.empty()) return state.executable_override;
+  if (state.executable_path.empty()) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(kExecutableLink, error);
+    if (!error) state.executable_path = WithoutDeletedMark(target.string());
+  }
+  return state.executable_path;
 }
 
 // Everything up to and including the last "/"; "" when there is none.
@@ -190,6 +218,7 @@
 void SetExecutablePathForTesting(const std::string& executable) {
   PathState& state = State();
   state.executable_override = executable;
+  state.executable_path.clear();
   state.redirect_loaded = false;
   state.redirected_path.clear();
   state.folder_fixed = false;
